Several runner tests pass even when the behaviour they describe is broken. The check for two script failures accepts a message naming just the second table. A dropped optional line looks the same as one the server refused. The export test expects a cleared printer without choosing one, and an absent FILTER formula counts as an empty one. Nothing shows that the batch clearing spares other computers' rows, that a print or export told to keep the keys does so, or that closing the preview is what clears them. Make these checks fail when the behaviour breaks, with the runner unchanged.

The weakness here is in the tests themselves. A test that states a rule but also passes when the rule is broken is a faulty test, and several assertions on the runner are like that. I want each of them to depend on the behaviour it names, without touching the runner.

The clearest case is the script with two failing statements. They insert into `ni_tabele` and `ni_tabele_dve`, and the test asks whether the raised message contains both names. The first name is a prefix of the second. Suppose the runner kept just its last failure and raised a message such as "no such table: ni_tabele_dve". Today `contains("ni_tabele")` is true, `contains("ni_tabele_dve")` is true, and the check for both failures passes although the first one is lost.

I rename the first table to `ni_tabele_ena`. With the same faulty message, the check for `ni_tabele_ena` is false and the test fails, while the check for `ni_tabele_dve` still holds. A whole-word regular expression would also work, but it would add a matching rule to explain, whereas two names that do not contain each other need none. I also split the combined condition into two expectations, so a failure tells which statement went missing.

The same check says that the failures are raised after the last statement. The only statement after them is a `select count(*)`, which leaves no trace in the database, so the test could not notice a run that stopped at the second failure. I put an insert for the computer `ZNAN` after the two failures and look for its row afterwards.

That insert is also an optional line, this time with a parameter that exists. Until now the script's one optional line is the one using `{?NI}`, which has no value and must fall out. A runner that dropped every line starting with a question mark would satisfy that. The new line uses `{?IME}`, so it has to lose its question mark, run, and store O'Neil with the quote doubled on the way. The comment above the script speaks of "the line starting with ?", and it has to change because there are now two.

The line that must be left out needs a better check as well. Finding no row for `OPT` does not show that the line was left out, because a statement sent to the server and refused there leaves no row either. The script's log holds the text of the statements that failed, so a refused line would show up in it. I therefore also expect the log not to contain `'OPT'`. The log's check for the first failing statement follows the new table name, and the second one now asks for the whole statement.

The batch script test covers clearing the computer's key rows before the insert. The good run is checked by counting `PC-1` rows and by looking for the text `nova`. Both hold just as well if the clearing empties the whole table, which on a shared database would remove the keys of other people's running reports. I add a row for `PC-2` just before the good run and expect exactly that row afterwards. The runner's declaration speaks of the computer's key rows, so this expectation matches the present contract.

In the export test, `PrinterName` is expected to be empty at the end, but nothing chooses a printer between the runner's creation and the export. The property starts as an empty `QString`, so an export that forgot to clear it would pass. I choose the file printer `Datoteka` before the export. The final check then starts from a non-empty name, and the runner has to clear it. The printer is properly defined for the test, so the outcome does not depend on how an unknown printer name is treated. Because the printer writes to a file, I can also check that the export did not print anything.

The `FILTER` check has a quieter problem. `texts` is a `QHash`, and its `operator[]` returns a default-constructed value for a missing key. If the exported report lost the formula altogether, `texts["FILTER"]` would be `QString()`, which equals the expected `QString()`, and the test would pass. With `contains` asked first, the result for that report is false and the test fails. The order matters, because `operator[]` on a non-const hash inserts the key it is asked for. Report files are meant to give an equal definition when written and read back, so a formula with empty text should survive the round trip.

The export also passes `false` for clearing the keys, but the test has no key row to look at. The `false` setting deserves a case of its own, because a runner that ignored the flag and always cleared would harm a caller that still needs its rows. The new case prints with `false`, exports with `false` and then exports with `true`, counting the rows of `PC-1` after each run. The expected counts are 1, 1 and 0, and the row for `PC-2` stays throughout. The two exports write to different files, so the existence of the first file shows that the export with `false` really ran.

The preview part has an ordering gap. A key row is inserted, the preview is opened and closed, and the row is expected to be gone. A runner that cleared the keys as soon as the preview opened would pass, although the comment says that closing does it. I check that the row is still there while the window is open, and that `ReportName` is not empty at that point. The empty values expected after closing then show a change caused by closing.

These cases need the same few steps repeatedly, so I add small helpers to the fixture. `addKeyRow` and `keyRows` insert and count rows for a computer, and `filePrinter` writes the `Printers.ini` that the print test wrote inline. The inline version could have been copied into the two other tests, but then three copies of the file's format would have to stay in step. `filePrinter` replaces the whole file, which is enough because each of these tests needs just one printer.

I considered making `raised` stricter, since it returns an empty text both when nothing is raised and when an error has no message. Its comment already explains that the comparison with a non-empty text proves the throw, and the checks I touch look for specific names in the message, so there is no false pass to fix.

The tests run on SQLite and PostgreSQL, so the new expectations avoid server wording. They rely on table names that appear in the statements, on row counts, and on files. The inserted texts are short and contain no quotes, because `addKeyRow` pastes them into the SQL as they stand. What these tests should pin down is the difference between a step that happened and one that did not, and each new expectation has a plausible runner fault that would make it fail.

@@ -33,6 +33,22 @@
     // doubled by the caller, as in 'O''Neil'.
     int count(const QString& where) {
         return module().select(QStringLiteral("SELECT * FROM REPORT_SQL WHERE ") + where).recordCount();
+    }
+    // Adds a key row of the given computer; the text only tells rows apart. Both are pasted into
+    // the statement as they stand, so neither may hold a quote.
+    void addKeyRow(const QString& computer, const QString& text) {
+        module().exec(QStringLiteral("INSERT INTO REPORT_SQL (COMPUTER, TXT1) VALUES ('%1', '%2')")
+                          .arg(computer, text));
+    }
+    int keyRows(const QString& computer) {
+        return count(QStringLiteral("COMPUTER = '%1'").arg(computer));
+    }
+    // Defines a printer that prints into a file of the module's folder, so a test can read what was
+    // printed. Printers.ini is written anew, so a second call replaces the printer of the first.
+    void filePrinter(const char* name, const char* file) {
+        const QString target = module().folder.filePath(QLatin1StringView(file));
+        module().folder.writeFile(QStringLiteral("Printers.ini"),
+                                  QByteArray("[FilePrinters]\r\n") + name + "=" + target.toUtf8() + "\r\n");
     }
     // Runs the action and hands back the message of the EKymError it raised. An empty result means
     // nothing was raised, so comparing with a non-empty text also proves the throw. Other
@@ -71,22 +87,30 @@
     runner.DMRPT_AddSqlParameter(QStringLiteral("{?STEVILO}"), QStringLiteral("12,5"), QStringLiteral("N"));
     runner.DMRPT_AddSqlParameter(QStringLiteral("{?KODA}"), QStringLiteral("1 or 1=1"), QStringLiteral("N"));
     // The script mixes the cases on purpose: {?computer} in lower case must find the same value as
-    // {?COMPUTER}, the line starting with ? falls out because {?NI} has no parameter, and {@NVL}
+    // {?COMPUTER}, of the two lines starting with ? the one with {?NI} falls out because that has no
+    // parameter while the one with {?IME} runs, and {@NVL}
     // must become something this server can run, giving 'n' for NULL.
     script("Priprava.sql",
            "delete from report_sql where computer = {?COMPUTER};\n"
            "insert into report_sql (computer, txt1, dan, num1) values ({?computer}, {?IME}, {?DAN}, {?STEVILO});\n"
            "?insert into report_sql (computer, txt1) values ('OPT', {?NI});\n"
            "insert into report_sql (computer, txt1, txt2) values ('X', {@NVL}(NULL, 'n'), {?KODA});\n"
-           "insert into ni_tabele values (1);\n"
+           "insert into ni_tabele_ena values (1);\n"
            "insert into ni_tabele_dve values (1);\n"
+           "?insert into report_sql (computer, txt1) values ('ZNAN', {?IME});\n"
            "select count(*) from report_sql;\n");
     // The folder in this path does not matter: the file was written to the Report folder and is
     // found there by its name.
     const QString message = raised([&] { runner.DMRPT_RunSqlFile(QStringLiteral("C:\\Drugje\\Priprava.sql")); });
-    EXPECT_TRUE(message.contains(QStringLiteral("ni_tabele"), Qt::CaseInsensitive) &&
-                message.contains(QStringLiteral("ni_tabele_dve"), Qt::CaseInsensitive))
-        << "both failures, raised after the last statement: " << message.toStdString();
+    // Neither table's name is a part of the other's, so each check needs the failure of its own
+    // table in the message.
+    EXPECT_TRUE(message.contains(QStringLiteral("ni_tabele_ena"), Qt::CaseInsensitive))
+        << "the first failure: " << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("ni_tabele_dve"), Qt::CaseInsensitive))
+        << "the second failure, raised together with the first: " << message.toStdString();
+    // This insert stands after both failures, so its row shows that the run went on past them.
+    EXPECT_EQ(count(QStringLiteral("COMPUTER = 'ZNAN' AND TXT1 = 'O''Neil'")), 1)
+        << "an optional line with its parameter runs";
     EXPECT_EQ(count(QStringLiteral("COMPUTER = 'PC-1' AND TXT1 = 'staro'")), 0) << "{?COMPUTER} without a parameter";
     EXPECT_EQ(count(QStringLiteral("COMPUTER = 'PC-1' AND TXT1 = 'O''Neil' AND NUM1 = 12.5")), 1);
     // Compared as a date and not as text, so the way a server formats dates plays no part.
@@ -98,8 +122,11 @@
     // The log is named after the script with .log added and holds the text of the statements that
     // failed.
     const QString log = QString::fromUtf8(module().folder.readFile(QStringLiteral("Report/Priprava.sql.log")));
-    EXPECT_TRUE(log.contains(QStringLiteral("insert into ni_tabele values (1)")) &&
-                log.contains(QStringLiteral("insert into ni_tabele_dve")));
+    EXPECT_TRUE(log.contains(QStringLiteral("insert into ni_tabele_ena values (1)"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("insert into ni_tabele_dve values (1)"))) << log.toStdString();
+    // The missing OPT row alone does not tell a line left out from one the server refused; a
+    // refused one would stand here.
+    EXPECT_FALSE(log.contains(QStringLiteral("'OPT'"))) << "left out, not tried: " << log.toStdString();
     // Nothing in this test writes Knjiga.Sql; it has to come from the run.
     EXPECT_TRUE(QFile::exists(module().folder.filePath(QStringLiteral("Report/Knjiga.Sql"))));
 
@@ -141,11 +168,15 @@
     // after the rollback.
     EXPECT_TRUE(module().folder.readFile(QStringLiteral("Report/Vrstica.sql.log")).contains("ni_tabele"));
 
+    // A key row of another computer, whose report may be running at the same time.
+    addKeyRow(QStringLiteral("PC-2"), QStringLiteral("tuja vrstica"));
     script("Vrstica.sql", "insert into report_sql (computer, txt1) values ({?COMPUTER}, 'nova');\n");
     runner.DMRPT_RunSqlFile(QStringLiteral("Vrstica.sql"), true);
-    // One row stood here before; clearing takes it to none and the script's insert back to one.
+    // PC-1 had one row before; clearing takes it to none and the script's insert back to one.
     EXPECT_EQ(count(QStringLiteral("COMPUTER = 'PC-1'")), 1);
     EXPECT_EQ(count(QStringLiteral("TXT1 = 'nova'")), 1) << "the row before's key rows gone with it";
+    EXPECT_EQ(count(QStringLiteral("COMPUTER = 'PC-2' AND TXT1 = 'tuja vrstica'")), 1)
+        << "another computer's key rows are not cleared";
 }
 
 TEST_P(RunnerTest, ItsNamedFormulasAndAnXlsExportWritingAReportFile) {
@@ -162,6 +193,10 @@
             QStringLiteral("F_ORG_NZV"), QStringLiteral("PODJETJE")});
     TDMrpt runner;
     runner.DMRPT_SetReportDate(QStringLiteral("01.06.2024"));
+    // The runner starts without a printer, so one is chosen here: only then does an empty
+    // PrinterName after the export show that the export cleared it.
+    filePrinter("Datoteka", "natisnjeno.pdf");
+    runner.SetPrinter(QStringLiteral("Datoteka"));
     const QString target = module().folder.filePath(QStringLiteral("izpis.xls"));
     runner.DMRPT_Export(QStringLiteral("Test.rpt"), QStringLiteral("Izpis"), QStringLiteral("{POG.IDPOG} > 0"),
                         QStringLiteral("XLS"), target, QStringLiteral("3"), false);
@@ -178,19 +213,49 @@
     // A number and a truth value go into the formula bare; texts such as F_ORG_NZV get quotes.
     EXPECT_EQ(texts[QStringLiteral("F_EUROOBD_TECAJ")], QStringLiteral("1.5"));
     EXPECT_EQ(texts[QStringLiteral("F_EUROOBD")], QStringLiteral("True"));
+    // The hash gives an empty text for a name it does not hold too, and then holds it, so the
+    // formula itself is asked for first.
+    EXPECT_TRUE(texts.contains(QStringLiteral("FILTER"))) << "emptied, but still in the report";
     EXPECT_EQ(texts[QStringLiteral("FILTER")], QString()) << "never filled";
     EXPECT_EQ(texts[QStringLiteral("F_ORG_NZV")], QStringLiteral("'Ljubljana'"));
     EXPECT_EQ(texts[QStringLiteral("PODJETJE")], QStringLiteral("'ostane'")) << "no rule of the runner";
-    EXPECT_TRUE(runner.PrinterName.isEmpty());
+    EXPECT_TRUE(runner.PrinterName.isEmpty()) << "cleared after every export";
+    EXPECT_FALSE(QFile::exists(module().folder.filePath(QStringLiteral("natisnjeno.pdf"))))
+        << "an export prints nothing on the chosen printer";
+}
+
+// The last argument of a print and of an export tells whether the computer's key rows go with it.
+TEST_P(RunnerTest, TheKeysAreClearedOnlyWhenTheRunIsToldTo) {
+    report({});
+    filePrinter("Datoteka", "natisnjeno.pdf");
+    TDMrpt runner;
+    runner.RunnerComputer = QStringLiteral("PC-1");
+    addKeyRow(QStringLiteral("PC-1"), QStringLiteral("kljuc"));
+    addKeyRow(QStringLiteral("PC-2"), QStringLiteral("kljuc"));
+
+    runner.SetPrinter(QStringLiteral("Datoteka"));
+    runner.DMRPT_Print(QStringLiteral("Test.rpt"), QStringLiteral("Pogodbe"), QString(), QString(), false);
+    // The output is checked as well: keys left by a run that did nothing would prove nothing.
+    EXPECT_TRUE(module().folder.readFile(QStringLiteral("natisnjeno.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(keyRows(QStringLiteral("PC-1")), 1) << "kept by the print";
+
+    const auto exportTo = [&](const QString& target, bool clearKeys) {
+        runner.DMRPT_Export(QStringLiteral("Test.rpt"), QStringLiteral("Pogodbe"), QString(), QStringLiteral("XLS"),
+                            target, QString(), clearKeys);
+    };
+    const QString kept = module().folder.filePath(QStringLiteral("obdrzi.xls"));
+    exportTo(kept, false);
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(keyRows(QStringLiteral("PC-1")), 1) << "kept by the export";
+
+    exportTo(module().folder.filePath(QStringLiteral("pocisti.xls")), true);
+    EXPECT_EQ(keyRows(QStringLiteral("PC-1")), 0) << "cleared when asked";
+    EXPECT_EQ(keyRows(QStringLiteral("PC-2")), 1) << "another computer's keys left alone";
 }
 
 TEST_P(RunnerTest, ChecksBeforeARunAndClearingTheKeysAfterAPrint) {
     report({});
-    // Defines a printer named Datoteka that prints into a PDF file, so the test can read what was
-    // printed.
-    module().folder.writeFile(
-        QStringLiteral("Printers.ini"),
-        "[FilePrinters]\r\nDatoteka=" + module().folder.filePath(QStringLiteral("natisnjeno.pdf")).toUtf8() + "\r\n");
+    filePrinter("Datoteka", "natisnjeno.pdf");
     TDMrpt runner;
     EXPECT_TRUE(raised([&] {
                     runner.DMRPT_Preview(QStringLiteral("Ni.rpt"), QString(), QString(), QString());
@@ -215,9 +280,13 @@
     EXPECT_EQ(count(QStringLiteral("COMPUTER = '%1'").arg(runner.RunnerComputer)), 0) << "this computer's keys cleared";
 
     // Closing the runner's preview ends its job and clears the keys again.
-    module().exec(QStringLiteral("INSERT INTO REPORT_SQL (COMPUTER) VALUES ('%1')").arg(runner.RunnerComputer));
+    addKeyRow(runner.RunnerComputer, QStringLiteral("predogled"));
     runner.DMRPT_Preview(QStringLiteral("Test.rpt"), QStringLiteral("Pogodbe"), QString(), QString());
     ASSERT_NE(runner.Cr.Preview(), nullptr);
+    // The job and its keys are still there while the window is open; gone already, they would say
+    // nothing about what closing does.
+    EXPECT_FALSE(runner.Cr.ReportName().isEmpty());
+    EXPECT_EQ(keyRows(runner.RunnerComputer), 1) << "opening the preview clears no keys";
     // Had the handler run again and met no refusal, whilePrinting would now be empty.
     EXPECT_TRUE(whilePrinting == QStringLiteral("Trenutno tiskam report."));
     runner.Cr.Preview()->close();
